The badge tests cover a logged-out badge only up to the moment its login window opens. What the owner does next, clicking RELOAD, is untested after that window, both when the owner has logged in meanwhile and when not. We want both outcomes covered: after a login the chat opens in the main window with no further message, and without one the chat view stays empty. The existing logged-out test should also wait for a login request of its own run, because a request left over from an earlier run satisfies it today.

The logged-out path is one where the program depends on the owner to finish the job. The badge page cannot lead to a chat, so a login window is opened and the owner is told to log in and click RELOAD. The present test, loggedOutOpensOutside, checks the first half: that /login is requested, that a window named LoginWindow exists for one title and not for the other, and that the chat view is or is not used. It starts the program once per row and never clicks RELOAD.

The second half matters because it is the owner's way to get a chat from there. If the badge page were still treated as logged out after a reload, the chat would go to another login window, and loggedOutOpensOutside would still pass. I want a test that goes through the same steps as the owner: logged-out badge, message, login window, RELOAD, and then whatever the site answers.

There is also a weakness in the wait that loggedOutOpensOutside uses. It waits for m_server.count("/login") > 0, but the server is shared by the whole test case and its counts keep growing. The comment on m_server even says that tests take a count first and compare against it. This test does not do so.

The values show the effect. In the row titled Not Logged In, run first, the count starts at 0, so the wait ends when the badge's link is followed and the count becomes 1. In the other row the count is already 1 before start is called. The condition 1 > 0 holds at once, and only the 300 ms qWait stands between starting the program and looking for a login window. On a slow machine the absence of that window is probably judged before the badge page has finished loading, so that absence proves little.

With the count taken before start, the second row holds logins = 1 and waits until the server has seen a second request for /login. Only then do the 300 ms run and the widgets get searched. The first row behaves as before, since there logins is 0. This makes the wait stricter and leaves the checks after it untouched.

For the new test the site has to change its answer while the program runs. TestHttpServer::setPage inserts into a hash by path, so a second call for the same path replaces the page, and the badge link in the settings stays the same. That is closer to reality than pointing the program at another path, because a real badge service keeps its address and changes only what it serves. The test therefore serves /badge-login itself, logged out at the start of each row, so the second row does not inherit the logged-in version from the first or the other way round.

I considered adding the reload to the end of loggedOutOpensOutside. Its two rows differ in the title's letter case, though, and the row with the other letter case already ends in the chat view, so a reload there would mean something different. A separate data-driven test with the rows "logged in since" and "still logged out" keeps each question clear, and a failure names the situation directly.

Both tests need to find the login window, so the search over QApplication::topLevelWidgets() moves into a small function, loginWindow(), beside page(). It keeps the present behaviour: it returns null when no widget has that object name, and the last one found when there are several. I keep that second property deliberately, because a reload while still logged out probably opens another window, and the new test should not depend on how many there are.

The chat after the login gets a path of its own, /chat-login, served with the same page as the other chat targets. In the logged-in row, suppose /login has been requested 2 times and /chat-login 0 times before the start. The first load brings /login to 3, the reload brings /chat-login to 1, and /login must still be 3 after a further 300 ms. One message box has been seen before the reload, and the number must still be 1 at the end. In the logged-out row, with the same starting values, /login goes to 3 and then to 4, and the chat view's URL must still be empty.

The expectations for the logged-out row stay modest. A badge that completes again is clicked again, so a second /login request follows, and the title still keeps it out of the main window. Whether the owner gets a second message or a second window is a detail that I leave unasserted, since it would still have to be checked in the main window's code. The first message is only counted in the new test, as its exact text belongs to loggedOutOpensOutside.

Timing needs some care before the reload. A message box may still be open when /login is first requested, so the test waits for the box to have been answered and for the login window to be visible before it calls mnureload_Click. MessageBoxWatcher answers boxes on a 20 ms timer and is created before start, so it also sees a box raised during the first load. The check that the chat view is empty comes before the reload as well, so a chat seen afterwards can only come from the reload.

Three comments have to follow. The one on m_server says that its pages are set once, which stops being true. The one in initTestCase counts five chat paths where there will be six. The file's opening comment describes initTestCase as serving the badge pages, so it should mention the test that serves its own. No program code changes, and each assertion in the new test rests on behaviour the program already has: a click per completed badge, and the title deciding where the window goes.

@@ -5,7 +5,9 @@
  * start(), whose settings text holds only a [badgelink] line for one badge path. The test then
  * watches the chat view's URL and the server's per-path request counts to see whether, where and
  * how often the badge's anchor was followed. init empties the caught URLs and cleanup drops the
- * program, so each test sees only its own window and its own outside opens.
+ * program, so each test sees only its own window and its own outside opens. The badge page of
+ * reloadAfterTheLoginWindow is the exception to initTestCase's pages: that test serves it itself,
+ * because the site's answer changes when the owner logs in.
  */
 #include "main_window/badgepage.h"
 #include "main_window/frmmain.h"
@@ -26,6 +28,18 @@
 {
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body
             + "</body></html>";
+}
+
+// The login window, looked for by its object name among all top-level widgets: null when there is
+// none, the last one found if there are several.
+QWebEngineView *loginWindow()
+{
+    QWebEngineView *login = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("LoginWindow"))
+            login = qobject_cast<QWebEngineView *>(widget);
+    }
+    return login;
 }
 
 } // namespace
@@ -58,14 +72,17 @@
     void clickDependsOnTheBadgeText();
     void loggedOutOpensOutside_data();
     void loggedOutOpensOutside();
+    void reloadAfterTheLoginWindow_data();
+    void reloadAfterTheLoginWindow();
     void narrowChatLoadsTheBadgeAgain();
     void visitorLinksOpenInTheUsersBrowser();
 
 private:
     frmMain &start(const QByteArray &badgePath);
 
-    // One server for the whole test case: its pages are set once and its request counts keep
-    // growing across tests, which is why tests take a count first and compare against it.
+    // One server for the whole test case: its pages stay from test to test (only
+    // reloadAfterTheLoginWindow replaces one, its own) and its request counts keep growing, which
+    // is why tests take a count first and compare against it.
     TestHttpServer m_server;
     std::unique_ptr<StartedWindow> m_program;
     // Registered as the http handler until cleanupTestCase, so it must live as long as the test
@@ -76,10 +93,10 @@
 void TestBadgeChain::initTestCase()
 {
     QVERIFY(m_server.start());
-    // The same chat page under five paths, so the count on each path tells exactly which link was
+    // The same chat page under six paths, so the count on each path tells exactly which link was
     // followed.
     const QByteArray chat = page("Chat", "<p>chat</p>");
-    for (const char *path : { "/chat", "/chat1", "/chat2", "/svg-chat", "/login" })
+    for (const char *path : { "/chat", "/chat1", "/chat2", "/svg-chat", "/login", "/chat-login" })
         m_server.setPage(path, chat);
     m_server.setPage("/badge-blank", page("Badge", "<a href='/chat' target='_blank'>chat</a>"));
     // The href is '#' and the handler returns false, so the chat can only be reached through
@@ -239,21 +256,16 @@
 {
     QFETCH(QByteArray, badge);
     QFETCH(bool, outside);
+    const int logins = m_server.count("/login");
     // Created before start so it also sees a box raised during the first badge load.
     MessageBoxWatcher boxes;
     frmMain &window = start(badge);
     // /login is requested in both cases, by the login window or by the chat view, so this wait
-    // does not tell them apart; the checks below do.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.count("/login") > 0, 15000);
+    // does not tell them apart; the checks below do. Only a request of this run counts.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.count("/login") > logins, 15000);
     QTest::qWait(300);
 
-    QWebEngineView *login = nullptr;
-    // Looks among all top-level widgets for the one named "LoginWindow"; if there were several,
-    // the last one found would be kept.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("LoginWindow"))
-            login = qobject_cast<QWebEngineView *>(widget);
-    }
+    QWebEngineView *login = loginWindow();
     // Logged out: exactly this one message, a visible login window on /login, and an empty chat
     // view. Otherwise no box and no login window, and the chat view follows /login like any chat.
     if (outside) {
@@ -271,6 +283,52 @@
     }
 }
 
+void TestBadgeChain::reloadAfterTheLoginWindow_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("logged in since") << true;
+    QTest::newRow("still logged out") << false;
+}
+
+void TestBadgeChain::reloadAfterTheLoginWindow()
+{
+    QFETCH(bool, loggedIn);
+    // Set anew for each row, as the other row may have left the logged-in badge here.
+    m_server.setPage("/badge-login",
+                     page("Not Logged In", "<a href='/login' target='_blank'>log in</a>"));
+    const int logins = m_server.count("/login");
+    const int chats = m_server.count("/chat-login");
+    MessageBoxWatcher boxes;
+    frmMain &window = start("/badge-login");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/login"), logins + 1, 15000);
+    // The message must be answered and the login window up before RELOAD is clicked.
+    QTRY_COMPARE(int(boxes.seen().size()), 1);
+    QTRY_VERIFY(loginWindow() && loginWindow()->isVisible());
+    QVERIFY(window.chatView()->url().isEmpty());
+
+    // The message asks the owner to log in and click RELOAD. After a login the site serves the
+    // usual badge at the same address.
+    if (loggedIn) {
+        m_server.setPage("/badge-login",
+                         page("Badge", "<a href='/chat-login' target='_blank'>chat</a>"));
+    }
+    window.mnureload_Click();
+    if (loggedIn) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.chatView()->url().path(), QStringLiteral("/chat-login"),
+                                  15000);
+        // Time for a wrong second login request or message to show up.
+        QTest::qWait(300);
+        QCOMPARE(m_server.count("/chat-login"), chats + 1);
+        QCOMPARE(m_server.count("/login"), logins + 1);
+        QCOMPARE(int(boxes.seen().size()), 1);
+    } else {
+        // The badge's link is followed again, and again not in the main window.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/login"), logins + 2, 15000);
+        QTest::qWait(300);
+        QVERIFY(window.chatView()->url().isEmpty());
+    }
+}
+
 void TestBadgeChain::narrowChatLoadsTheBadgeAgain()
 {
     frmMain &window = start("/badge-blank");
